The workbook and text model tests read each sample file mostly one way: the whole table, with the sheet chosen by its number. Where they watch rows being delivered, they count them without looking at the cells. A reader that shifts columns on its second delivery, or mixes up fields when only some are asked for, would pass.

Please extend these tests so that the different ways of reading the same sheet are held to the same contents: chosen fields, a sheet picked by name, distinct values, measured range, a single kept row, and a workbook held in memory.

The test that counts range announcements ignores the most important part of what it receives. Its row callback takes the row number and the cells, leaves both unnamed and only increments `lignes`. So for each sample file it knows how many ranges were told, how many rows came, and that the last announced first column is 0. It knows nothing about what the rows held.

That matters most for the files whose declared range is wrong. For `dimension_fausse.xlsx` the expected figures are a declared first column of 2, two announcements and eight delivered rows. If the second delivery placed every cell one column too far, or repeated one row and lost another, those figures would still be 2 and 8 and the last announcement would still be 0. The test would pass with wrong contents.

The contract for that call says a new announcement means the rows received so far must be forgotten. I therefore keep the rows in a map, clear it whenever a range is told, and compare what remains with a plain `LireLignes` of the same sheet. For `dimension_fausse.xlsx`, `lignes` still reaches 8, because the counter is not reset, while the map holds only the rows of the second delivery. With correct cells it equals the plain read; with shifted cells the texts differ and the check fails.

To compare cells I need a form that shows differences and prints well. `TCelluleLue` has no comparison operator that I know of, and adding one would mean touching its header. I write each cell as text instead: its column, its kind, its plain text and its displayed text. The last two go through `Texte` and `TexteAffiche`, so a style that points at the wrong number format shows up too whenever it changes either text. A failure then prints readable cells instead of bytes.

These texts depend on the process-wide separators and date pictures. Both sides of each comparison are made in the same run, so they would agree under any settings, but failure messages are easier to read when they are the same on every machine. The plain `TEST` cases that write cells out therefore hold a `ScopedReglages`, as the fixture does.

The same table is the natural home for the measured range. `Plage` is meant to give the used range from the cells present, and the figures follow from what the sample files hold. The eleven-column workbook with a header and three data rows ends at column 10 and row 3, counting from zero. The 1904 workbook has three columns and two data rows, so it ends at column 2 and row 2. The corner workbook ends at 16383 and 1048575. I write these as constants instead of working them out from the stream, so that the expectation does not come from the reader under test.

`PlageEtLigne` deserves its own case, because it measures the whole sheet while keeping the values of one row only, and that is an easy place to keep the wrong row. I ask for row 0, row 1 and the last row, and compare each with the same row of the full read. The corner workbook is the useful sample: it has cells in its first and last rows only, so row 1 must come back empty while the range still reaches the far corner.

Opening from memory is the other entry into the readers. `OuvrirClasseurXlsx` and `OuvrirClasseurXls` take the bytes directly, while `OuvrirClasseur` chooses by content from a path. Reading the file's bytes and passing them to the matching function should give the same number of sheets, the same first name and the same cells. I cover one .xlsx and two .xls files, including `valeurs_gnumeric95.xls`, which is probably the older record format. The same loop also checks that `IndexFeuille` finds a sheet by its own name and gives -1 for a name that is not there.

On the model side, the fixture's `Lignes` builds its list from every field of the table, in table order. With that input, a model that filled fields by their place in the list, and not by their place in the table, would give exactly the right grid. The contract says each field gets the column at its position in its table, so I split off an overload that takes the fields to read. A small check then asks for the last field and the first one, in that order.

A concrete case is `formules_openpyxl.xlsx`. Its full grid begins with "1", "2", "", "08/01/1947". Asking for "Jour" and then "A" must give "08/01/1947" and "1" for that row, and two empty texts for the row whose four values are empty. A model that used list positions would give "1" and "2" instead. The present check passes in both situations; the new one passes only in the first. I run it on the workbook grid, the 1904 files, the formula file and the delimited text file, since the text model has its own line reader.

The models in these tests also keep their default choice of sheet, which is by number. I add a second model over each value workbook that chooses the sheet by name, taking the name from the workbook itself so that no sample's sheet name has to be written down. Its sheet number is set past the last sheet on purpose. Otherwise a model that ignored the name and fell back on the default number 1 would still read the right sheet and the check would prove nothing.

Distinct values are another way over the same rows, and the files with a wrong declared range make them interesting, because values collected before the restart must not survive. The "Booleen" column reads True, False, True, so its list must hold exactly two entries. I compare it as a set and check the size separately, because I do not want to fix an order that is not promised in general. For the corner workbook I also refresh the last column, which has a header and no data cell, so its list is the single empty text.

I considered running the chosen-fields check on the corner workbook as well, but `Lignes` would build a grid of more than a million rows twice for little extra. Refreshing the last field's value list covers a far column there and keeps memory small, at the cost of one more pass over the sheet. I also leave the existing exact expectations alone: they say what the values are, and the new checks say that the other ways of reading agree with them.

All of this stays in the test code and relies on operations the classes already declare. What still has to be confirmed by running is that a model choosing its sheet by name really disregards an out-of-range number; the two separate properties suggest it does. If one of the new comparisons fails, it points to a real disagreement between two ways of reading the same sheet, and that is what these cases are meant to pin down.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "connectivity/tests/support/TestProjet.h"
 #include "core/FormatSettings.h"
@@ -25,6 +30,27 @@
 const fs::path kDonnees = fs::path(VANTELO_SOURCE_DIR) / "model" / "objects" / "tests" / "data";
 
 using Grille = std::vector<std::vector<std::string>>;
+
+// A sheet's rows by number, each cell as Decrire writes it: two reads agree when these do.
+using LignesParNumero = std::map<int, std::vector<std::string>>;
+
+// Each cell's column, kind, text and displayed text.
+std::vector<std::string> Decrire(const TClasseur& aClasseur, std::span<const TCelluleLue> aCellules) {
+  std::vector<std::string> textes;
+  for (const TCelluleLue& cellule : aCellules)
+    textes.push_back(std::to_string(cellule.Colonne) + "/" + std::to_string(static_cast<int>(cellule.Sorte)) + "/" +
+                     aClasseur.Texte(cellule) + "/" + aClasseur.TexteAffiche(cellule));
+  return textes;
+}
+
+// The first sheet, read plainly.
+LignesParNumero LireFeuille(TClasseur& aClasseur) {
+  LignesParNumero lignes;
+  aClasseur.LireLignes(0, [&](int aLigne, std::span<const TCelluleLue> aCellules) {
+    lignes.emplace(aLigne, Decrire(aClasseur, aCellules));
+  });
+  return lignes;
+}
 
 // Fixed settings, so that the expected texts do not depend on the machine.
 class ScopedReglages {
@@ -65,11 +91,26 @@
   static Grille Lignes(TzrModeleFichier& aModele, TzrTable& aTable) {
     std::vector<TzrChamp*> champs;
     for (std::size_t i = 0; i < aTable.zrChampList().Count(); ++i) champs.push_back(aTable.zrChampList().GetItem(i));
+    return Lignes(aModele, champs);
+  }
+  // The last field and the first one, read alone and in that order, get the columns they have in
+  // the whole table.
+  static void VerifierChampsChoisis(TzrModeleFichier& aModele, TzrTable& aTable) {
+    const std::size_t nombre = aTable.zrChampList().Count();
+    ASSERT_GT(nombre, 1u);
+    Grille attendu;
+    for (const std::vector<std::string>& ligne : Lignes(aModele, aTable))
+      attendu.push_back({ligne.back(), ligne.front()});
+    const std::vector<TzrChamp*> choisis = {aTable.zrChampList().GetItem(nombre - 1), aTable.zrChampList().GetItem(0)};
+    EXPECT_EQ(Lignes(aModele, choisis), attendu);
+  }
+  // The same as the whole table's, for the fields given, in their order.
+  static Grille Lignes(TzrModeleFichier& aModele, const std::vector<TzrChamp*>& aChamps) {
     Grille grille;
     TzrNoLigne noLigne;
-    aModele.ParcourirLignes(champs, [&] {
+    aModele.ParcourirLignes(aChamps, [&] {
       grille.emplace_back();
-      for (TzrChamp* champ : champs) grille.back().push_back(champ->GetValeurTexte(&noLigne));
+      for (TzrChamp* champ : aChamps) grille.back().push_back(champ->GetValeurTexte(&noLigne));
       noLigne.Incrementer();
     }, [&] {
       grille.clear();
@@ -118,6 +159,24 @@
         {"xy", "1235,5", "", "", "", "True", "", "", "", "", ""},
     };
     EXPECT_EQ(Lignes(*modele, *table), attendu);
+    VerifierChampsChoisis(*modele, *table);
+
+    // The distinct values hold nothing of the rows told before a wrong range was noticed.
+    TzrChamp* booleen = table->zrChampList().GetItem(5);
+    modele->RafraichirValeurList(*booleen);
+    const std::vector<std::string> valeurs = booleen->ValeurList()->Lignes();
+    EXPECT_EQ(valeurs.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(valeurs.begin(), valeurs.end()), (std::set<std::string>{"False", "True"}));
+
+    // The sheet chosen by name; the number, past the last sheet, must not count.
+    const std::unique_ptr<TClasseur> classeur = OuvrirClasseur((kDonnees / c.fichier).string());
+    auto* parNom = Creer<TzrModeleExcel>(c.fichier);
+    parNom->SetNumFeuille(static_cast<int>(classeur->NombreFeuilles()) + 1);
+    parNom->SetNomFeuille(classeur->NomFeuille(0));
+    parNom->SetIsChoixFeuilleNumero(false);
+    TzrTable* tableParNom = parNom->AjouterTable(nullptr);
+    EXPECT_EQ(Noms(*tableParNom), Noms(*table));
+    EXPECT_EQ(Lignes(*parNom, *tableParNom), attendu);
     EXPECT_TRUE(ui->dialogues.empty());
   }
 }
@@ -130,13 +189,21 @@
     std::optional<int> declaree;  // first column declared
     int annonces;                 // ranges told
     int lignes;                   // rows delivered
+    int derniereColonne;          // last column of the cells
+    int derniereLigne;            // last row of the cells
   } cas[] = {
-      {"valeurs_xlsxwriter.xlsx", 0, 1, 4},   {"valeurs_libreoffice.xlsx", 0, 1, 4},
-      {"valeurs_libreoffice.xls", 0, 1, 4},   {"valeurs_gnumeric.xls", 0, 1, 4},
-      {"valeurs_gnumeric95.xls", 0, 1, 4},    {"dates1904_openpyxl.xlsx", 0, 1, 3},
-      {"coins_xlsxwriter.xlsx", 0, 1, 2},     {"dimension_fausse.xlsx", 2, 2, 8},
-      {"dimension_fausse.xls", 1, 2, 8},      {"sans_dimension.xlsx", std::nullopt, 1, 4},
+      {"valeurs_xlsxwriter.xlsx", 0, 1, 4, 10, 3},
+      {"valeurs_libreoffice.xlsx", 0, 1, 4, 10, 3},
+      {"valeurs_libreoffice.xls", 0, 1, 4, 10, 3},
+      {"valeurs_gnumeric.xls", 0, 1, 4, 10, 3},
+      {"valeurs_gnumeric95.xls", 0, 1, 4, 10, 3},
+      {"dates1904_openpyxl.xlsx", 0, 1, 3, 2, 2},
+      {"coins_xlsxwriter.xlsx", 0, 1, 2, 16383, 1048575},
+      {"dimension_fausse.xlsx", 2, 2, 8, 10, 3},
+      {"dimension_fausse.xls", 1, 2, 8, 10, 3},
+      {"sans_dimension.xlsx", std::nullopt, 1, 4, 10, 3},
   };
+  ScopedReglages reglages;
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.fichier);
     std::unique_ptr<TClasseur> classeur = OuvrirClasseur((kDonnees / c.fichier).string());
@@ -147,11 +214,69 @@
     }
     std::vector<int> annonces;
     int lignes = 0;
-    classeur->LireLignesPlage(0, [&](const TPlageFeuille& aPlage) { annonces.push_back(aPlage.PremiereColonne); },
-                              [&](int, std::span<const TCelluleLue>) { ++lignes; });
+    LignesParNumero recues;  // since the last range told
+    classeur->LireLignesPlage(
+        0,
+        [&](const TPlageFeuille& aPlage) {
+          annonces.push_back(aPlage.PremiereColonne);
+          recues.clear();
+        },
+        [&](int aLigne, std::span<const TCelluleLue> aCellules) {
+          ++lignes;
+          recues.emplace(aLigne, Decrire(*classeur, aCellules));
+        });
+    EXPECT_EQ(recues, LireFeuille(*classeur));
+    const TPlageFeuille plage = classeur->Plage(0);
+    EXPECT_EQ(plage.PremiereColonne, 0);
+    EXPECT_EQ(plage.DerniereColonne, c.derniereColonne);
+    EXPECT_EQ(plage.DerniereLigne, c.derniereLigne);
     EXPECT_EQ(static_cast<int>(annonces.size()), c.annonces);
     EXPECT_EQ(annonces.back(), 0) << "the last range told is the cells' own";
     EXPECT_EQ(lignes, c.lignes);
+  }
+}
+
+// Measuring a sheet keeps the cells of one row: those of the full read, none for a row without cells
+// (the second of the corner workbook).
+TEST(LectureFeuille, TheRowKeptWhileMeasuringIsTheOneAskedFor) {
+  ScopedReglages reglages;
+  for (const char* fichier : {"valeurs_xlsxwriter.xlsx", "valeurs_libreoffice.xls", "dimension_fausse.xlsx",
+                              "dimension_fausse.xls", "coins_xlsxwriter.xlsx"}) {
+    SCOPED_TRACE(fichier);
+    const std::unique_ptr<TClasseur> classeur = OuvrirClasseur((kDonnees / fichier).string());
+    const LignesParNumero lignes = LireFeuille(*classeur);
+    ASSERT_FALSE(lignes.empty());
+    const int derniere = lignes.rbegin()->first;
+    for (int ligne : {0, 1, derniere}) {
+      SCOPED_TRACE(ligne);
+      std::vector<TCelluleLue> cellules;
+      const TPlageFeuille plage = classeur->PlageEtLigne(0, ligne, cellules);
+      EXPECT_EQ(plage.PremiereColonne, 0);
+      EXPECT_EQ(plage.DerniereLigne, derniere);
+      const auto attendue = lignes.find(ligne);
+      EXPECT_EQ(Decrire(*classeur, cellules),
+                attendue == lignes.end() ? std::vector<std::string>() : attendue->second);
+    }
+  }
+}
+
+TEST(LectureFeuille, AWorkbookInMemoryReadsAsItsFile) {
+  ScopedReglages reglages;
+  for (const char* fichier : {"valeurs_xlsxwriter.xlsx", "valeurs_libreoffice.xls", "valeurs_gnumeric95.xls"}) {
+    SCOPED_TRACE(fichier);
+    const fs::path chemin = kDonnees / fichier;
+    std::ifstream flux(chemin, std::ios::binary);
+    ASSERT_TRUE(flux.is_open());
+    const std::string contenu((std::istreambuf_iterator<char>(flux)), std::istreambuf_iterator<char>());
+    const std::unique_ptr<TClasseur> disque = OuvrirClasseur(chemin.string());
+    const std::unique_ptr<TClasseur> memoire = chemin.extension() == ".xlsx" ? OuvrirClasseurXlsx(fichier, contenu)
+                                                                             : OuvrirClasseurXls(fichier, contenu);
+    ASSERT_EQ(memoire->NombreFeuilles(), disque->NombreFeuilles());
+    const std::string nom = disque->NomFeuille(0);
+    EXPECT_EQ(memoire->NomFeuille(0), nom);
+    EXPECT_EQ(memoire->IndexFeuille(nom), 0);
+    EXPECT_EQ(memoire->IndexFeuille(nom + "?"), -1);  // no sheet name may hold a "?"
+    EXPECT_EQ(LireFeuille(*memoire), LireFeuille(*disque));
   }
 }
 
@@ -162,6 +287,7 @@
     TzrTable* table = modele->AjouterTable(nullptr);
     EXPECT_EQ(Lignes(*modele, *table), (Grille{{"08/01/1947", "13:30:00", "15/03/2023 13:45:30"},
                                                {"01/01/1904", "00:00:00", "02/01/1904 06:00:00"}}));
+    VerifierChampsChoisis(*modele, *table);
   }
 }
 
@@ -172,6 +298,7 @@
   EXPECT_EQ(Noms(*table), (std::vector<std::string>{"A", "B", "Somme", "Jour"}));
   EXPECT_EQ(Lignes(*modele, *table),
             (Grille{{"1", "2", "", "08/01/1947"}, {"3", "4", "", "15/03/2023 13:45:30"}, {"", "", "", ""}}));
+  VerifierChampsChoisis(*modele, *table);
   EXPECT_TRUE(ui->dialogues.empty());
 }
 
@@ -201,6 +328,10 @@
   TzrChamp* premier = table->zrChampList().GetItem(0);
   modele->RafraichirValeurList(*premier);
   EXPECT_EQ(premier->ValeurList()->Lignes(), (std::vector<std::string>{"", "Bas"}));
+  // The last column holds its header only.
+  TzrChamp* dernier = table->zrChampList().GetItem(16383);
+  modele->RafraichirValeurList(*dernier);
+  EXPECT_EQ(dernier->ValeurList()->Lignes(), (std::vector<std::string>{""}));
 }
 
 // LibreOffice quotes a header holding a line break: the first data line counts records.
@@ -215,6 +346,7 @@
   EXPECT_EQ(lignes[0][0], "Hello World");
   EXPECT_EQ(lignes[1][0], "a\nb");
   EXPECT_EQ(lignes[2][0], "xy");
+  VerifierChampsChoisis(*modele, *table);
 }
 
 TEST(RendreNomsUniques, ManyEqualNamesInLinearTime) {
